The contact benchmarks write out the same bookkeeping by hand in several places. The two benchmarks with moving colliders each repeat the sequence of moving the movers, feeding poses and stepping the world, and differ only in how many poses they feed. The per-iteration averaging of a counter is written twice, and the relaxed increment that counts an allocation three times. Please state each of these once, so that the two benchmarks stay comparable when the way a step is driven changes. Benchmark names, counter names, the timed work and the reported values must stay as they are.

The two benchmarks with moving colliders exist to be compared. One feeds the poses of the 20 movers, the other feeds all 200, and the difference between their times is the cost of feeding poses that did not change. That comparison only means something if the rest of the step is identical. Today this rests on two hand-written copies: the local lambda `step` in `BM_StepTwentyMoving`, and the first three statements of the loop body in `BM_StepAllPosesFedTwentyMoving`. Both call `MoveMovers`, then `SetPose` in a loop, then `Step`, and only the loop bound differs, `kMoving` against `kColliders`.

The sequence belongs in `Scene`, which already owns the world, the ids, the poses and `MoveMovers`. I make it a member, `MoveAndStep`, with the number of poses to feed as its parameter. Because `MoveMovers` changes the colliders with indices 0 to `kMoving - 1`, feeding the first `kMoving` poses passes exactly the changed ones, and feeding `kColliders` passes all of them. A single count therefore describes both cases, and I do not need a flag or a list of indices. I say this in the comment, since the parameter is only correct as long as the movers come first.

I considered merging the two benchmarks into one function registered with two arguments. That would change the reported benchmark names, and it would force the warm-up and the counters of the first one onto the second. Those differences are real: the first runs 300 steps before timing and reports allocations and contacts, while the second does neither and passes the event data to `DoNotOptimize`. I keep two functions and share only the step.

The other two repetitions are about counting. `malloc`, `calloc` and `realloc` each spell out `allocations.fetch_add(1, std::memory_order_relaxed)`. A small function next to the atomic states once what counting an allocation means, and the three replacements call it. It must not allocate, since it runs inside `malloc`, and a single atomic increment does not. `free` stays uncounted, as it is now.

At the reporting end, `CountAllocations` and the `contacts` line both build a `benchmark::Counter` with `kAvgIterations` and store it in `state.counters`. I replace `CountAllocations` with a function that takes the counter's name and its total, and both counters go through it. The name parameter is a `const char*` and not a `std::string`, so that building the argument can never allocate. The total is computed in the call's argument, so `allocations.load()` is read before the function touches the `counters` map. The present assignment also evaluates its right side first, so any allocation made by inserting the counter stays outside the count.

Two examples show that the numbers hold. In `BM_StepTwentyMoving` the 300 warm-up steps take `tick` from 0 to 300, so the first timed step has `tick` 301, and mover 0 gets the angle 0.03 times 301, which is 9.03. With the shared member the warm-up calls it 300 times, and the first timed call again gives 9.03. For the counters, suppose 5000 iterations collect 150000 events while the allocation count stays at the value saved in `before`. The present lines report 30 contacts and 0 allocations per iteration, and the new ones pass the same totals with the same averaging flag, so they report the same.

The timed loops must not gain work. The first still does one step and adds the number of events, and the second still does one step and calls `DoNotOptimize` on the events. The member and the lambda contain the same calls in the same order, and I expect an optimised build to treat them alike, although that still has to be checked by running the benchmarks before and after.

No unit test fits here, because the program's output is its measurements. What is worth checking is that the benchmark names and the counters `allocations` and `contacts` appear unchanged, and that a warm step still reports no allocations. `SetPose` with a pose equal to the current one costs nothing by the contract of `ContactWorld`, so the benchmark that feeds all poses should still measure mainly the comparison of the 180 unchanged ones on top of the shared step.

@@ -20,20 +20,23 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Called from inside malloc, so it must not allocate itself.
+void CountAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
 }
 
 // The C library's allocator, counted (operator new and Box2D's allocations come through here).
 extern "C" {
 void* malloc(size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -41,10 +44,9 @@
 
 namespace {
 
-// Reports the allocations made since `before`, per iteration.
-void CountAllocations(benchmark::State& state, long before) {
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+// Reports `total`, summed over the whole timed loop, as an average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 using engine::ColliderPose;
@@ -86,24 +88,29 @@
             poses[i].rotationDeg += 1.f;
         }
     }
+
+    // One contact step: moves the movers, feeds the world the poses of the first `fed` colliders
+    // and steps it. The movers come first, so kMoving feeds just the changed poses and kColliders
+    // feeds them all.
+    void MoveAndStep(int fed) {
+        MoveMovers();
+        for (int i = 0; i < fed; ++i) world.SetPose(ids[i], poses[i]);
+        world.Step();
+    }
 };
 
 void BM_StepTwentyMoving(benchmark::State& state) {
     Scene scene;
-    auto step = [&] {
-        scene.MoveMovers();
-        for (int i = 0; i < kMoving; ++i) scene.world.SetPose(scene.ids[i], scene.poses[i]);
-        scene.world.Step();
-    };
-    for (int i = 0; i < 300; ++i) step();  // a whole turn of the movers: buffers grown to the scene's size
+    // A whole turn of the movers: buffers grown to the scene's size.
+    for (int i = 0; i < 300; ++i) scene.MoveAndStep(kMoving);
     size_t events = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        step();
+        scene.MoveAndStep(kMoving);
         events += scene.world.Events().size();
     }
-    CountAllocations(state, before);
-    state.counters["contacts"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "allocations", double(allocations.load() - before));
+    ReportPerIteration(state, "contacts", double(events));
 }
 BENCHMARK(BM_StepTwentyMoving);
 
@@ -111,9 +118,7 @@
 void BM_StepAllPosesFedTwentyMoving(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        scene.MoveMovers();
-        for (int i = 0; i < kColliders; ++i) scene.world.SetPose(scene.ids[i], scene.poses[i]);
-        scene.world.Step();
+        scene.MoveAndStep(kColliders);
         benchmark::DoNotOptimize(scene.world.Events().data());
     }
 }
